When a verified run turns out to be a copy of an earlier run still in the queue, the worker sits idle, by default for up to 250 seconds. Meanwhile the claims of runs stopped beneath it lapse, and the original may itself be one of those stopped runs. The worker should use that wait to verify other runs, including the original, and keep every claim it holds. A run being played should not make way for a copy whose original is unfinished. Runs taken on meanwhile should report an expired lease or being stuck, as others do, and the event should say a waiting run waits.

The weak place is the loop at the end of `verifyClaimed`. Once a run's game is verified, the worker asks `db::earlierCopyWaiting`, and as long as the answer is yes it ticks, pauses for 100 ms and asks again. The purpose is sound, because the original should be the run that is kept. The cost is that the worker does nothing else until the original is done or `waitUntil` passes. With the default `cpuSeconds` of 120, `waitUntil` is 250 seconds away.

The loop also keeps too few claims. Its condition calls `keepClaim(run, ...)` for the waiting run alone, while `stillWanted` goes through the whole of `held_`. If the waiting run was taken on while another child was stopped, nothing in this loop renews the claim of that stopped run. The default lease is 30 seconds, so a wait of 250 seconds is more than enough for it to run out. Another worker can then claim the stopped run, and the play already spent on it is wasted.

The worst case is a copy taken on top of its own original. Suppose run 41 is a long game from one sender, and run 42 from another sender has the very same keys. Run 41 passes its `yieldAfter`, and `yieldTo` claims 42, because the only thing it excludes is the senders of held runs. Run 42 is played in full and verified, and then it waits for 41. But 41 is stopped until 42 returns, so within this worker the wait cannot succeed. Either another worker picks up 41 after its lease has lapsed, or 42 waits out its 250 seconds and is recorded ahead of its original.

With the new lines, `yieldTo` still claims 42, but `releasedAsCopy` then asks `db::earlierCopyWaiting` about it. Run 41 is being verified, so the answer is yes. Run 42 goes back with `db::releaseRun`, `yieldTo` returns nothing to do, and 41 plays on. When 42 is claimed later, after 41 has its verdict, it has nothing to wait for and is judged against a game already decided.

A released run is free to be claimed again at once, so releasing alone would repeat the claim at every look, about five times a second. I therefore remember its sender in `passedOver` of the innermost held run and leave that sender out for `PassOverTime`, which is 5 seconds. A permanent exclusion would be simpler, but it would hold back the sender's other runs for as long as a long game plays. It could also hide the original, if the original belongs to that sender and is only sitting out a retry delay.

For the wait itself I reuse `yieldTo` and `stillWanted` and do not build a separate store of pending verdicts. Parking a verdict and returning to the main loop would need state in `Worker` that outlives the call, plus claims to renew outside `held_`. The existing nesting already provides both: the waiting run stays in `held_`, the run taken on goes above it, and `stillWanted` renews the claims of both while the inner child plays.

The second example is a copy at the bottom of the stack. Run 52 is verified, its original 51 was put back with a delay after a failure, and run 53 from a third sender is queued. Today a lone worker polls every 100 ms and claims neither of them, so 53 waits behind an idle worker, and 52 is recorded before 51 once 250 seconds are up. With the new loop the worker verifies 53 while 52 waits. It can also claim 51 as soon as its delay has passed, after which `earlierCopyWaiting` says no and 52 is recorded second.

That only works if the original may come from the same sender as the copy. `yieldTo` excludes the sender of every held run, which is right for a run still being played, since one's own runs take turns. A run that waits has finished playing, so `sendersToSkip` leaves its sender eligible when `waitsForOriginal` is set. Otherwise a sender who submits the same keys twice could keep this worker from ever reaching the first submission during the wait.

The time limit needs care once the wait contains other work. If a run taken on plays for 200 seconds and that counted, the copy would have only 50 seconds of real waiting left and might still overtake its original. So I move `waitUntil` on by the time the other run took. This matches how a child's wall-clock limit treats stopped time, which is left out as well. The consequence is that a copy can be held beyond 250 seconds on a busy queue, but the worker is verifying runs during that extra time.

Nesting stays bounded by the existing check of `held_.size()` against `maxStopped`, and a waiting run counts towards it like a stopped one. With `maxStopped` at 0 a waiting copy takes nothing on and simply pauses as it does now, which respects a setting that asks for no nesting.

Database failures must not lose a fresh claim. If `earlierCopyWaiting` or `releaseRun` throws after the claim succeeded, `releasedAsCopy` returns false and the run is verified at once. It then goes through the wait at the end of `verifyClaimed` like any other run, and that wait now renews the claims beneath it. If the release did reach the database before the connection failed, the claim is no longer ours and the finishing statement should report `Lost`, which changes nothing.

Events need attention too, because more runs now enter through `yieldTo`. `workOne` says when a claim follows a lease that ran out and when that makes the run stuck, but `yieldTo` says neither. I put those sentences in `troubles`, with their wording unchanged, and both places tell them. In `yieldTo` this happens before a copy is released, because the next claim of that run probably no longer carries `leaseRanOut`.

The message about making way also has to be true. "stopped while run 53 is verified" describes a stopped child, and a waiting run has no child left to stop. That case now says "waiting for its original while run 53 is verified", and the existing text remains for a run that is really stopped. Anything that matches the old words for stopped runs still finds them.

Tests should pin down the two examples. In one, a long original and a copy from another sender go to a single worker, and the original must be verified while the copy ends as the same game. In the other, an original is claimed by hand, a copy and an unrelated run are queued, and the unrelated run must get its verdict before the original is finished. A third should use a lease shorter than the wait and check that the waiting run's claim still holds at the end. The stop path deserves a check as well: `stillWanted` returns false when `stop_` is set, and the waiting run is then released as before.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace board {
 
@@ -25,6 +28,16 @@
     Clock::time_point renewed = Clock::now();
     bool lost = false;
     Clock::time_point claimed = Clock::now();
+    // Its game is verified, but an earlier run with the very same keys is
+    // not done yet: the verdict is recorded after that one's.
+    bool waitsForOriginal = false;
+    // Senders whose next run was a copy of an unfinished one when this run
+    // was to make way for it: left out until the time given.
+    struct PassedOver {
+        std::string submitter;
+        Clock::time_point until;
+    };
+    std::vector<PassedOver> passedOver{};
 };
 
 Worker::Worker(WorkerOptions options, const std::atomic<bool>& stop) : options_(std::move(options)), stop_(stop) {}
@@ -47,6 +60,57 @@
         // The lease may still hold when the database is back: play on.
     }
     return !run.lost;
+}
+
+// How long a sender is left out after its next run was found to be a copy
+// of an unfinished one. Not for good: the sender's other runs, perhaps the
+// original among them, are to have their turn.
+constexpr std::chrono::seconds PassOverTime(5);
+
+// The senders whose runs are not to be taken on now: those of the runs
+// being played, since one's own runs wait their turn behind each other, and
+// those passed over a moment ago. A run that waits for its original does
+// not hold its sender back: the original may be the same sender's.
+std::vector<std::string> sendersToSkip(const std::vector<ClaimedRun*>& held) {
+    std::vector<std::string> senders;
+    const auto now = Clock::now();
+    for (ClaimedRun* run : held) {
+        if (!run->waitsForOriginal)
+            senders.push_back(run->claim.submitter);
+        std::erase_if(run->passedOver, [now](const ClaimedRun::PassedOver& passed) { return passed.until <= now; });
+        for (const ClaimedRun::PassedOver& passed : run->passedOver)
+            senders.push_back(passed.submitter);
+    }
+    return senders;
+}
+
+// Gives a claimed run back when an earlier one with the very same keys is
+// not done yet: verified now, it could only wait, perhaps for a run that is
+// stopped to make way for it. False when the run is to be verified now, as
+// it also is when the database fails: the claim is ours, and the run waits
+// for its original once it is verified.
+bool releasedAsCopy(db::Connection& db, const db::Claim& claim) {
+    try {
+        if (!db::earlierCopyWaiting(db, claim))
+            return false;
+        db::releaseRun(db, claim);
+        return true;
+    } catch (const std::runtime_error&) { // db::Unavailable or db::Error
+        return false;
+    }
+}
+
+// What a new claim shows to have befallen its run before, in the words told
+// of it; nothing for a run whose last worker did not stop answering.
+std::vector<std::string> troubles(const db::Claim& claim) {
+    std::vector<std::string> words;
+    if (!claim.leaseRanOut)
+        return words;
+    const std::string failures = std::to_string(claim.failures) + " failures in a row";
+    words.push_back("claimed again: the worker verifying it stopped answering (" + failures + ")");
+    if (claim.failures == db::StuckAfter)
+        words.push_back("stuck: " + failures + " on our side; it stays queued for the operators to see");
+    return words;
 }
 
 // A statement about a run, tried again while the database is away, so that
@@ -151,12 +215,8 @@
     const auto claim = db::claimRun(db, options_.leaseSeconds);
     if (!claim)
         return false;
-    if (claim->leaseRanOut)
-        tell(claim->id, "claimed again: the worker verifying it stopped answering (" +
-                            std::to_string(claim->failures) + " failures in a row)");
-    if (claim->leaseRanOut && claim->failures == db::StuckAfter)
-        tell(claim->id, "stuck: " + std::to_string(claim->failures) +
-                            " failures in a row on our side; it stays queued for the operators to see");
+    for (const std::string& what : troubles(*claim))
+        tell(claim->id, what);
     ClaimedRun run{db, *claim};
     verifyClaimed(run);
     return true;
@@ -166,7 +226,8 @@
     if (stop_)
         return false;
     tick();
-    // The stopped runs' claims are kept too: they go on afterwards.
+    // The claims of the runs beneath, stopped or waiting for their original,
+    // are kept too: they go on afterwards.
     for (ClaimedRun* run : held_)
         keepClaim(*run, options_.leaseSeconds);
     return !held_.back()->lost;
@@ -175,19 +236,24 @@
 std::function<void()> Worker::yieldTo(db::Connection& db) {
     if (stop_ || static_cast<int>(held_.size()) > options_.maxStopped)
         return {};
-    // Another sender's run: one's own runs wait their turn behind each other.
-    std::vector<std::string> held;
-    for (const ClaimedRun* run : held_)
-        held.push_back(run->claim.submitter);
+    ClaimedRun& current = *held_.back();
     std::optional<db::Claim> next;
     try {
-        next = db::claimRun(db, options_.leaseSeconds, held);
+        next = db::claimRun(db, options_.leaseSeconds, sendersToSkip(held_));
     } catch (const std::runtime_error&) { // db::Unavailable or db::Error: play on
         return {};
     }
     if (!next)
         return {};
-    tell(held_.back()->claim.id, "stopped while run " + std::to_string(next->id) + " is verified");
+    // Told before the run may be given back: its next claim is a plain one.
+    for (const std::string& what : troubles(*next))
+        tell(next->id, what);
+    if (releasedAsCopy(db, *next)) {
+        current.passedOver.push_back({next->submitter, Clock::now() + PassOverTime});
+        return {};
+    }
+    tell(current.claim.id, (current.waitsForOriginal ? "waiting for its original while run " : "stopped while run ") +
+                               std::to_string(next->id) + " is verified");
     return [this, &db, claim = *next] {
         ClaimedRun other{db, claim};
         try {
@@ -249,13 +315,22 @@
         return;
     }
     // A copy submitted just after its original waits for it, so that the
-    // original is the one kept.
-    const auto waitUntil = Clock::now() + std::chrono::seconds(2L * options_.limits.cpuSeconds + 10);
-    while (!stop_ && Clock::now() < waitUntil && keepClaim(run, options_.leaseSeconds) &&
+    // original is the one kept. Meanwhile other runs are verified, the
+    // original itself if it is still in the queue; the time they take is
+    // not counted as waiting, as a child's stopped time is not counted.
+    Clock::time_point waitUntil = Clock::now() + std::chrono::seconds(2L * options_.limits.cpuSeconds + 10);
+    while (Clock::now() < waitUntil && stillWanted() &&
            retrying(stop_, [&] { return db::earlierCopyWaiting(run.db, claim); })) {
-        tick();
-        pause(stop_, milliseconds(100));
-    }
+        run.waitsForOriginal = true;
+        if (const auto verifyOther = yieldTo(run.db)) {
+            const auto began = Clock::now();
+            verifyOther();
+            waitUntil += Clock::now() - began;
+        } else {
+            pause(stop_, milliseconds(100));
+        }
+    }
+    run.waitsForOriginal = false;
     if (stop_ || run.lost) {
         if (!run.lost)
             retrying(stop_, [&] { db::releaseRun(run.db, claim); });
